The tests for typed UTF-8 characters can pass even when the decoder is wrong. The overlong three-byte case would not notice a limit set far too low, the sequences cut off by Enter or Esc end before a late continuation byte could revive them, and one check counts characters without looking at which one arrived. Tighten these tests so that they cover the edges of the accepted ranges, sequences cut off or dropped partway, a decoder that has already been used, and characters split between bursts. The decoder's behaviour must stay as it is.

The contract of `takeUtf8Byte` is that it returns true with a character when a byte completes one, and that bytes which cannot belong to a character are dropped while the keys around them still arrive. The table test compares the characters collected from a byte string with an expected list. The comparison itself is sound, but several inputs are chosen so that a faulty decoder gives the same list as a correct one. The fault is therefore in the tests, and I have no reason from these lines to believe that the decoder misbehaves.

The overlong cases show this most clearly. `Utf8Input` has a field `lowest`, the smallest value that a sequence of the given length may carry, and for three bytes that should be 0x800. The present case is E0 80 AF followed by "c", and E0 80 AF carries the value 0x2F. Suppose the three-byte limit were wrongly 0x80, the two-byte limit. 0x2F is still below it, the sequence is still refused, and the case passes. E0 9F BF carries 0x7FF, the highest overlong value at that length, so the same faulty decoder would deliver U+07FF before the Enter and the comparison would fail.

The same idea applies at the other lengths. C0 80 carries zero, which any sensible limit refuses, while C1 BF carries 0x7F, just under the two-byte limit of 0x80. For four bytes, F0 8F BF BF carries 0xFFFF, just under 0x10000. The surrogate case has ED A0 80, which is U+D800, the start of the range, so I also want ED BF BF, which is U+DFFF, the end. F7 BF BF BF is the largest value that the four-byte bit pattern can hold, and it belongs with the refused sequences too.

Refusals alone would reward a decoder that refuses too much, so the accepted side needs its edges as well. The plain two, three and four byte cases sit in the middle of their ranges. C2 80, E0 A0 80 and F0 90 80 80 are the lowest values of each length, U+0080, U+0800 and U+10000, and DF BF and EF BF BF are the highest for two and three bytes. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, U+D7FF and U+E000. A comparison that is off by one at any of these limits then shows up on one side or the other.

The cut-off cases have a different weakness: they stop at the key that does the cutting. C3 0A expects Enter, and E2 94 1B expects Esc. A decoder could deliver that key while still remembering the begun sequence, and both cases would pass. With A9 after the Enter, such a decoder would go on to produce U+00E9, and with 80 after the Esc it would produce U+2500. The expected lists stay the same, because a correct decoder treats the late byte as a stray. The comment that explains E2 94 1B has to describe the longer sequence as well.

Cutting one lead off with another is now tried with C3 C3 A9, where both leads announce the same length. If `lowest` were not set anew by the second lead, the stale value would happen to be right. E2 94 C3 A9 separates the two: with a leftover limit of 0x800, the value 0xE9 would be refused and the é lost. C3 E2 94 80 covers the step from a shorter lead to a longer one. A four-byte sequence cut off by Enter, with one more continuation byte behind it, completes that group.

Leftover state can also survive a finished character, yet the loop gives every case a fresh `Utf8Input`. I considered replacing that with one decoder for the whole table, but then one failure could spoil the cases after it and make the messages misleading. Keeping the fresh decoder and running each case a second time through a shared one gives both results. This works because each case leaves a correct decoder with nothing begun, and the extra text in the second message says which decoder failed.

In the burst test, the first check requires that the decoder return exactly one character, so any single character would satisfy it. Comparing with U'a' says what is meant and prints the difference on failure. That test also divides a character at one place, after two of its three bytes. Dividing F0 9F 98 80 after one, two and three bytes checks that the first burst yields nothing and that the second yields U+1F600 exactly once.

`dropPartialUtf8` is followed today by a stray A9, which must yield nothing, and by an x. I add a drop right after E2, when two continuation bytes are still missing. If the call merely lowered `missing` by one, 94 would probably finish a bogus character. With a correct drop, 94 80 yields nothing and a following C3 A9 arrives as U+00E9. A drop with nothing begun should be harmless, so E2 94 80 after it must still give U+2500.

All these expectations follow from the documented contract and the definition of UTF-8, so they should hold for the decoder as it stands. I write U+0080 as U'\x80', because universal character names for control characters have been treated differently across language versions. Most of the new refused cases end in 0x0A rather than a letter, which keeps each literal in one piece, since the byte is itself an escape.

@@ -32,7 +32,9 @@
     std::vector<char32_t> chars;
   };
   // Most invalid cases end in a valid character, which shows that decoding recovers at once. In E2
-  // 94 1B the Esc breaks off a three-byte sequence: the first two bytes vanish and Esc arrives.
+  // 94 1B 80 the Esc breaks off a three-byte sequence: the first two bytes vanish, Esc arrives, and
+  // 80 has nothing left to complete. The "lowest" and "highest" cases stand right at the limits, so
+  // that a limit which is only roughly right does not pass.
   // Some literals are split because a hex escape swallows following hex digits, so the "a" after
   // FE would otherwise join it.
   const Case cases[] = {
@@ -40,6 +42,13 @@
       {"two bytes", "\xc3\xa9", {U'\u00e9'}},
       {"three bytes", "\xe2\x94\x80", {U'\u2500'}},
       {"four bytes", "\xf0\x9f\x98\x80", {U'\U0001F600'}},
+      {"lowest two bytes", "\xc2\x80", {U'\x80'}},
+      {"highest two bytes", "\xdf\xbf", {U'\u07ff'}},
+      {"lowest three bytes", "\xe0\xa0\x80", {U'\u0800'}},
+      {"last before the surrogates", "\xed\x9f\xbf", {U'\ud7ff'}},
+      {"first after the surrogates", "\xee\x80\x80", {U'\ue000'}},
+      {"highest three bytes", "\xef\xbf\xbf", {U'\uffff'}},
+      {"lowest four bytes", "\xf0\x90\x80\x80", {U'\U00010000'}},
       {"stray continuation before Enter", "\x82\x0a", {U'\n'}},
       {"stray continuation before Esc", "\x82\x1b\x0a\x0a", {U'\x1b', U'\n', U'\n'}},
       {"impossible lead byte", "\xfd\x3b", {U';'}},
@@ -47,9 +56,12 @@
        "\xff\xfe"
        "a",
        {U'a'}},
-      {"lead cut off by ASCII", "\xc3\x0a", {U'\n'}},
-      {"three-byte lead cut off by Esc", "\xe2\x94\x1b", {U'\x1b'}},
+      {"lead cut off by ASCII", "\xc3\x0a\xa9", {U'\n'}},
+      {"three-byte lead cut off by Esc", "\xe2\x94\x1b\x80", {U'\x1b'}},
+      {"four-byte lead cut off by Enter", "\xf0\x9f\x98\x0a\x80", {U'\n'}},
       {"lead cut off by a lead", "\xc3\xc3\xa9", {U'\u00e9'}},
+      {"lead cut off by a shorter lead", "\xe2\x94\xc3\xa9", {U'\u00e9'}},
+      {"lead cut off by a longer lead", "\xc3\xe2\x94\x80", {U'\u2500'}},
       {"overlong two bytes",
        "\xc0\x80"
        "b",
@@ -58,10 +70,15 @@
        "\xe0\x80\xaf"
        "c",
        {U'c'}},
+      {"highest overlong two bytes", "\xc1\xbf\x0a", {U'\n'}},
+      {"highest overlong three bytes", "\xe0\x9f\xbf\x0a", {U'\n'}},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf\x0a", {U'\n'}},
       {"surrogate",
        "\xed\xa0\x80"
        "d",
        {U'd'}},
+      {"highest surrogate", "\xed\xbf\xbf\x0a", {U'\n'}},
+      {"highest four-byte pattern", "\xf7\xbf\xbf\xbf\x0a", {U'\n'}},
       {"beyond U+10FFFF",
        "\xf4\x90\x80\x80"
        "e",
@@ -69,18 +86,31 @@
       {"highest character", "\xf4\x8f\xbf\xbf", {U'\U0010FFFF'}},
       {"valid after invalid", "\x80\xc3\xa9\x80", {U'\u00e9'}},
   };
+  // No case leaves a character begun, so one decoder carried through the whole table must give the
+  // same characters as a fresh one. A difference means that an earlier case left something behind.
+  Utf8Input used;
   for (const Case& c : cases) {
     Utf8Input in;
     EXPECT_EQ(decode(in, c.bytes), c.chars) << c.name;
+    EXPECT_EQ(decode(used, c.bytes), c.chars) << c.name << ", decoder already used";
   }
 }
 
 TEST(Utf8Input, ACharacterSplitBetweenBurstsIsFinishedByTheNext) {
   Utf8Input in;
-  EXPECT_TRUE(decode(in, "a\xe2\x94").size() == 1);
+  EXPECT_EQ(decode(in, "a\xe2\x94"), std::vector<char32_t>{U'a'});
   // The two bytes kept from the first burst supply 0x2000 and 0x500, and 80 adds zero, giving
   // U+2500.
   EXPECT_EQ(decode(in, "\x80"), std::vector<char32_t>{U'\u2500'});
+
+  // Wherever the bursts divide a four-byte character, it arrives once, in the second burst.
+  const std::string whole = "\xf0\x9f\x98\x80";
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    Utf8Input split;
+    EXPECT_TRUE(decode(split, whole.substr(0, kept)).empty()) << "divided after " << kept;
+    EXPECT_EQ(decode(split, whole.substr(kept)), std::vector<char32_t>{U'\U0001F600'})
+        << "divided after " << kept;
+  }
 }
 
 TEST(Utf8Input, AFunctionKeyBetweenDropsTheBegunCharacter) {
@@ -91,6 +121,17 @@
   platform::dropPartialUtf8(in);
   EXPECT_TRUE(decode(in, "\xa9").empty());
   EXPECT_EQ(decode(in, "x"), std::vector<char32_t>{U'x'});
+
+  // With two bytes still missing, both of them are strays after the call, and the next character is
+  // not measured by the dropped one's length.
+  EXPECT_TRUE(decode(in, "\xe2").empty());
+  platform::dropPartialUtf8(in);
+  EXPECT_TRUE(decode(in, "\x94\x80").empty());
+  EXPECT_EQ(decode(in, "\xc3\xa9"), std::vector<char32_t>{U'\u00e9'});
+
+  // With nothing begun, the call does no harm.
+  platform::dropPartialUtf8(in);
+  EXPECT_EQ(decode(in, "\xe2\x94\x80"), std::vector<char32_t>{U'\u2500'});
 }
 
 }  // namespace
